The custom colour suite compares names by exact letter case. In a document that has "Brand Red", a plug-in looking for "brand red" gets kNotFoundErr, and can then create a second colour whose name differs only in case. Plug-ins that take colour names from outside sources need a way to treat such names as the same. Add a boolean host preference, "customColorNamesIgnoreCase" with no prefix, that makes finding, creating, renaming and proposing free names through this suite ignore letter case. An exact match should still win when finding. Without the preference, results stay as they are today.

Four functions of this suite depend on whether two names are the same, and the file does no comparison of its own for any of them. FindCustomColor asks customColors.Find, NewCustomColor and SetCustomColorName pass the text to AddCustomColor and RenameCustomColor, and NewCustomColorName passes it to FreeCustomColorName. ResourceList::Find is documented as exact and case-sensitive, and the other three model functions probably compare in the same way.

Take a document whose one custom colour is "Brand Red", and a plug-in that has read "brand red" from somewhere else. Today FindCustomColor writes a null handle and answers kNotFoundErr. NewCustomColorName gives "brand red" back as a free name, and NewCustomColor then adds it. The document ends up with two colours that a person reads as one.

I can't simply change the comparison for everyone. The suite's documented contract says that FindCustomColor matches the exact name, letter case included, and a plug-in may rightly keep "Red" and "RED" apart. So the new behaviour has to be an option that is off by default. The suite's function table has a fixed layout, and none of these functions has a flags argument, so the option has to come from outside the call. The host already keeps typed preferences, which hold exactly this kind of setting.

The preference is read as a bool with an empty prefix, in the same form as the preferences a fresh host holds. Preferences::Get gives nothing when the key is absent or holds another type, and value_or(false) turns both cases into "off". I read it at each call and do not remember it, so a change takes effect at the next call. While it is off, each of the four functions makes the same model call with the same text as it does now.

For the comparison I use canonicalCaseCompare of ai::UnicodeString, which applies Unicode case folding. Lower-casing the UTF-8 bytes by hand would only be right for ASCII. FindIgnoringCase takes the UTF-8 text, because that is the form in which the model stores names and in which this file already passes them on. It walks customColors.items in list order and returns the first match, so the answer is predictable when several colours qualify.

Finding tries the exact name first and falls back to the looser comparison only when that gives null. This matters because a document can already hold "Red" and "RED", either from before the option was set or because a swatch rename changed a colour's name through the model. With both present, asking for "RED" must give "RED" even if "Red" comes earlier in the list. Asking for "red" gives whichever of the two comes first. The null handle with kNotFoundErr stays for a name that matches neither way.

Creating and renaming get a check in front of the model call, and it answers kNameInUseErr, the error the suite already documents for a taken name. The check comes after the argument checks, so a bad argument is still reported first. A refused creation returns before AddCustomColor is called, so the caller's handle is not written. Empty names need no extra care, because the model still refuses them.

A rename has to leave the colour itself out of the search. Otherwise turning "brand red" into "Brand Red" would be refused because of the colour's own old name, and correcting the case is one of the most natural renames. That is the purpose of the except parameter. One consequence is that, while "Red" and "RED" both exist and the option is on, renaming "Red" to "Red" is refused because of the other colour. I accept that, since the name really is taken under the rule the user chose.

NewCustomColorName has to follow the same rule, or it would propose a name that NewCustomColor then refuses. FreeCustomColorName cannot be told to ignore case, so FreeNameIgnoringCase repeats its documented scheme: the name itself when it is free, otherwise the name with " 2", " 3" and so on. With "Brand Red" in the document, "brand red" becomes "brand red 2". With "Brand Red" and "BRAND RED 2" both present, it becomes "brand red 3". Each attempt walks the list up to the first match, or to its end when the name is free, which is fine for the number of custom colours a document is likely to hold.

Tests should run the "Brand Red" and "brand red" case through all four functions, once without the preference to pin down today's results and once with it set to true. With it on, they should also cover the exact match winning over an earlier colour that differs only in case, a rename that changes only the colour's own case, a rename refused because of another colour, and a refused creation that leaves the caller's handle as it was. A last useful case is the proposed name being accepted by NewCustomColor straight afterwards.

@@ -12,8 +12,35 @@
 // through ColorOf, which finds the document and then looks for the colour in its list; the others
 // start at CurrentDocumentFor. Errors therefore come in a fixed order: fault, no document, bad
 // handle, bad argument. The colours live in the document's customColors list, and the work on them
-// is left to the model's functions.
+// is left to the model's functions. Only the comparison of names without regard to letter case, an
+// option of the host's preferences, is done here.
 constexpr const char* kCustomColorSuiteName = kAICustomColorSuite.name;
+
+// The boolean host preference, without prefix, that makes this suite take names that differ only in
+// letter case for the same name. Absent or of another type, it is off and names compare exactly.
+constexpr const char* kIgnoreCasePreference = "customColorNamesIgnoreCase";
+
+// Read at each call, so a change of the preference holds from the next call on.
+bool NamesIgnoreCase() { return App().preferences.Get<bool>("", kIgnoreCasePreference).value_or(false); }
+
+// The first custom colour in list order whose name is the given one but for letter case, or null.
+// `except` is passed over, so that a colour does not stand in the way of its own new name.
+CustomColorObject* FindIgnoringCase(const DocumentObject& document, const std::string& name,
+                                    const CustomColorObject* except = nullptr) {
+  const ai::UnicodeString wanted(name);
+  for (CustomColorObject* color : document.customColors.items)
+    if (color != except && ai::UnicodeString(color->name).canonicalCaseCompare(wanted) == 0) return color;
+  return nullptr;
+}
+
+// FreeCustomColorName for names compared without regard to letter case: the name itself when it is
+// free, else the name followed by " 2", " 3" ...
+std::string FreeNameIgnoringCase(const DocumentObject& document, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; FindIgnoringCase(document, candidate) != nullptr; ++number)
+    candidate = name + " " + std::to_string(number);
+  return candidate;
+}
 
 // The current document after the fault check, or the error to answer.
 AIErr CurrentDocumentFor(const char* function, DocumentObject** document) {
@@ -38,7 +65,10 @@
   if (AIErr err = CurrentDocumentFor("NewCustomColor", &document)) return err;
   if (definition == nullptr || name == nullptr || color == nullptr || !IsValidDefinition(*definition))
     return kBadParameterErr;
-  return AddCustomColor(*document, *definition, name->as_UTF8(), HandleOut(color));
+  const std::string wanted = name->as_UTF8();
+  // The model is not asked for a name refused here, so the caller's handle keeps what it held.
+  if (NamesIgnoreCase() && FindIgnoringCase(*document, wanted) != nullptr) return kNameInUseErr;
+  return AddCustomColor(*document, *definition, wanted, HandleOut(color));
 }
 
 AIErr DeleteCustomColor(AICustomColorHandle handle) {
@@ -86,15 +116,21 @@
   CustomColorObject* color;
   if (AIErr err = ColorOf("SetCustomColorName", handle, &document, &color)) return err;
   if (name == nullptr) return kBadParameterErr;
+  const std::string wanted = name->as_UTF8();
+  // The colour itself does not count, so a rename may change nothing but the case of its name.
+  if (NamesIgnoreCase() && FindIgnoringCase(*document, wanted, color) != nullptr) return kNameInUseErr;
   // A rename goes through the model, which may refuse the name; its error is passed on as it is.
-  return RenameCustomColor(*document, *color, name->as_UTF8());
+  return RenameCustomColor(*document, *color, wanted);
 }
 
 AIErr FindCustomColor(const ai::UnicodeString* name, AICustomColorHandle* color) {
   DocumentObject* document;
   if (AIErr err = CurrentDocumentFor("FindCustomColor", &document)) return err;
   if (name == nullptr || color == nullptr) return kBadParameterErr;
-  *color = document->customColors.Find(name->as_UTF8());
+  const std::string wanted = name->as_UTF8();
+  // The exact name wins, because a document may hold several names that differ only in case.
+  *color = document->customColors.Find(wanted);
+  if (*color == nullptr && NamesIgnoreCase()) *color = FindIgnoringCase(*document, wanted);
   // A failed search still writes the caller's handle: it is null when the answer is kNotFoundErr.
   return *color != nullptr ? kNoErr : kNotFoundErr;
 }
@@ -105,7 +141,10 @@
   DocumentObject* document;
   if (AIErr err = CurrentDocumentFor("NewCustomColorName", &document)) return err;
   if (name == nullptr) return kBadParameterErr;
-  *name = ai::UnicodeString(FreeCustomColorName(*document, name->as_UTF8()));
+  const std::string wanted = name->as_UTF8();
+  // The same comparison as in NewCustomColor, so that the name given out is one it accepts.
+  *name = ai::UnicodeString(NamesIgnoreCase() ? FreeNameIgnoringCase(*document, wanted)
+                                              : FreeCustomColorName(*document, wanted));
   return kNoErr;
 }
 
